The "unsynced-rename" fault does not reliably tell whether the file being renamed onto a ".qvjob" record still has unsynced writes. It forgets an unsynced file once another one is closed, misses a file that is still open, and treats a failed fsync as a successful one. It also fails the rename of a file that was closed, reopened and then properly synced. The verdict should follow the file itself: EIO if data was written to it since its last successful fsync, and a normal rename otherwise. A write that stores nothing should not count. Otherwise a test can pass or fail for the wrong reason.

The header comment promises that a rename onto a job record fails with EIO when the renamed file was written since it was last synced. The present state cannot keep that promise. `dirty` holds one flag per descriptor number, and `unsynced` holds a single path, which `close` fills in when it closes a descriptor whose flag is set. `rename` compares the source path with that one string. So the code answers a narrower question: whether this was the last file closed with a dirty descriptor.

The first consequence is a missed fault. Suppose the process writes a temporary record on descriptor 5 and closes it without fsync, so `unsynced` holds the record's path. It then writes a log file on descriptor 6 and closes that too, and `unsynced` now holds the log's path. When the record is renamed to "a.qvjob", `strcmp` finds two different paths and the rename goes through, although the record was never synced. A file that is still open at the time of the rename is missed as well, because only `close` ever copies anything into `unsynced`.

The second consequence is a false alarm. The process writes the record on descriptor 5, closes it, reopens it, calls fsync on the new descriptor and closes it again. The first `close` stores the path, the fsync only clears `dirty[fd]`, and the second `close` finds the flag clear and leaves `unsynced` alone. The rename then gets EIO for a file whose data is safely on disk. fsync flushes the file, whichever descriptor it is called on, so this sequence is legitimate.

A third weakness sits in `fsync` itself, which clears the flag before calling the real function and ignores the result. If the real call returns -1, the file still counts as synced, and that is exactly the situation in which a careful program must not go on to rename. `write` has the mirror image of this: it sets the flag even when the real call fails and stores nothing.

The first two of these come from attaching the state to a descriptor or a path instead of to the file. I therefore keep a set of device and inode pairs. A write that returns more than zero inserts the pair found by `fstat`, an fsync that returns 0 erases it, and `rename` looks up the pair that `stat` gives for the source. In the log example both files are in the set when the record is renamed, so the result is EIO. In the reopen example the fsync on the second descriptor erases the pair that the first one inserted, so the rename proceeds. The limit of 4096 descriptors disappears too, because the number no longer indexes an array.

I could instead keep the paths and store many of them, but a path goes stale as soon as the file is renamed, and a second hard link gives the same file another name. The inode follows the file through both. `stat` resolves symbolic links as `realpath` does today, so a linked source is still judged by its target. With this design `close` has nothing left to record, so its replacement can go, and with it the `/proc/self/fd` lookup and the need for `PATH_MAX`.

The set needs some care because these functions replace libc calls for the whole process. Several threads may write at once, so a mutex guards the set, and it is not held during the real write or fsync. Only regular files are tracked, and that check comes before the lock, so a write to a pipe or socket, for instance from a signal handler, never waits for it. The set is created on first use and deliberately never destroyed, because writes can still arrive while the process is exiting.

One edge case remains with inodes. If an unsynced file is deleted, its pair stays in the set, and a later file may receive the same inode number. As soon as that new file is fsynced the pair is erased, so a record that is written and synced is judged correctly. Only a reused inode that is never synced could be reported without having been written, and a job record is probably never empty. I accept that rather than also intercept deletion.

A test should pin down the four sequences that give the wrong answer today: an unsynced record followed by another unsynced file, a record still open when it is renamed, a record synced through a second descriptor, and a record whose fsync failed. The third must succeed and the others must give EIO. The plain order of write, fsync, close and rename must keep succeeding. If the downloader syncs each record before renaming it, as it probably does, its existing tests see no difference.

@@ -2,11 +2,12 @@
 // QV_PRELOAD_FAULT chooses: unset, the process kills itself right after it renames a working file
 // ("...!qv") to its final name; "kill-at-create", right after it creates a working file;
 // "unsynced-rename", a rename onto a job record (".qvjob") fails with EIO when the file renamed
-// was written since it was last synced.
+// was written since it was last synced, whichever descriptors did that and whether or not they
+// are closed.
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -33,9 +36,32 @@
     return n >= m && std::strcmp(s + n - m, tail) == 0;
 }
 
-// Descriptors written since their last sync, and the last file closed that way.
-bool dirty[4096];
-char unsynced[PATH_MAX];
+// Regular files written since their last sync, by device and inode. Never destroyed, as the
+// functions below may still be called while the process exits.
+using FileId = std::pair<dev_t, ino_t>;
+std::mutex unsynced_mutex;
+
+std::set<FileId>& Unsynced() {
+    static auto& files = *new std::set<FileId>;
+    return files;
+}
+
+void Mark(int fd, bool written) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const std::lock_guard<std::mutex> lock(unsynced_mutex);
+    if (written)
+        Unsynced().insert(FileId(st.st_dev, st.st_ino));
+    else
+        Unsynced().erase(FileId(st.st_dev, st.st_ino));
+}
+
+bool IsUnsynced(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    const std::lock_guard<std::mutex> lock(unsynced_mutex);
+    return Unsynced().count(FileId(st.st_dev, st.st_ino)) != 0;
+}
 
 }  // namespace
 
@@ -53,29 +79,19 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (fd >= 0 && fd < 4096) dirty[fd] = true;
-    return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+    const ssize_t n = Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+    if (n > 0) Mark(fd, true);
+    return n;
 }
 
 int fsync(int fd) {
-    if (fd >= 0 && fd < 4096) dirty[fd] = false;
-    return Real<int (*)(int)>("fsync")(fd);
-}
-
-int close(int fd) {
-    if (fd >= 0 && fd < 4096 && std::exchange(dirty[fd], false)) {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t n = readlink(link, unsynced, PATH_MAX - 1);
-        unsynced[n > 0 ? n : 0] = '\0';
-    }
-    return Real<int (*)(int)>("close")(fd);
+    const int rc = Real<int (*)(int)>("fsync")(fd);
+    if (rc == 0) Mark(fd, false);
+    return rc;
 }
 
 int rename(const char* from, const char* to) {
-    char path[PATH_MAX];
-    if (Fault("unsynced-rename") && EndsWith(to, ".qvjob") && realpath(from, path) &&
-        std::strcmp(path, unsynced) == 0) {
+    if (Fault("unsynced-rename") && EndsWith(to, ".qvjob") && IsUnsynced(from)) {
         errno = EIO;
         return -1;
     }
